Every entry name in the heart group text is spelled out twice, once for writing and once for reading, and so are the date format and the "null" word for a missing date. If the two sides ever disagree, nothing complains: the saved value simply comes back as zero, as an empty text or as no date. Please rework the conversion so that the names, their order, the date format and the "null" word are each stated once and both directions follow them. The written text and the values read back must stay exactly as they are, because records are already stored in this format.

The conversion has two halves that must agree and that nothing ties together. `toText` builds a `QStringList` in which each line starts with its own literal, such as `EFR=` or `DB2=`. `fromText` then looks up the same nine names in the map from `parse`, again as literals. The date format `yyyy-MM-dd` stands once in each function, and so does the word `null` for an invalid date.

The cause for concern is how quietly a mismatch passes. `values.value(...)` on a name that is not in the map returns an empty string. `toNumber` turns that into 0.0, the text members take it as it is, and `QDate::fromString` makes an invalid date of it. All of these are legitimate values, so a misspelled name on one side looks just like a record in which the doctor left the field blank.

An example shows how thin the protection is. With `mpl` at 120 the present code writes `MPL="120.0"`, and `fromText` gets 120 back because it happens to ask for the same three letters. If someone adds a tenth value to `toText` and forgets `fromText`, the new entry is written properly and ignored on every read. The panel that edits these data calls both functions, so its next save would then write the empty value over the stored one.

I want one table, `kEntries`, with one row per entry: the name and the member of `HeartGroupData` that it belongs to. Both functions loop over it. The order of the rows is the order of the written lines, which matters because the header promises a fixed order for the stored column. A new value then takes one row here, besides its member in the struct, and can no longer be written without also being read.

The members have three types: one `QDate`, six `double` and two `QString`. Three separate tables would avoid any type dispatch, but they would state the order only indirectly, through the sequence of the loops. It works today because the date comes first and the texts last, but a number placed after `MED` would already break that scheme. A `std::variant` of three pointer-to-member types keeps all the rows in one list, and `std::visit` picks the matching code at run time. The struct already uses a defaulted `operator==`, so the program is built as C++20 and `<variant>` is available.

Another way would be to give each row a pair of small functions, one that writes and one that reads. That also puts the name in one place, but each row would then mention its member twice, once per function, and the two could again point to different members. With a single pointer to member in the row, that mistake cannot be made. A table of bare name constants would be smaller still, yet it would leave the two lists of assignments that have to be kept in step, so it cures only the spelling.

The conversion per type goes into two sets of overloads. `valueText` gives the text of a value before quoting: the formatted date or `kNoDate`, the number through `FormatFloatMask` with `kNumberMask`, or the string itself. It replaces `number`, which formats and quotes in one step. Quoting moves into the loop in `toText`, where it is applied to each entry alike, so no type can be written without it.

`readValue` is the way back. The `double` overload goes on using `toNumber`, so text that is not a number still ends as 0.0. The `QString` overload assigns the text unchanged. The `QDate` overload compares with `kNoDate` without regard to case and otherwise calls `QDate::fromString` with `kDateFormat`. The explanation of malformed dates moves there too, since that is where the decision is now made.

For a concrete comparison I take a record with no date, `efr` at 55.5 and everything else empty. The present code writes `BFD="null"`, then `EFR="55.5"`, then `MBL="0.0"` and the other zeros, and ends with `ABR=""` and `MED=""`. The loop visits the rows in the same order, `valueText` yields `null`, `55.5` and `0.0`, and the same quoting and the same CR LF join follow. The result is the same text, character for character.

On the reading side I take `bfd="NULL";efr="55.5"`. `parse` upper-cases the names, so the map holds `BFD` and `EFR`. Today the comparison with `null` ignores case and leaves `bfd` invalid, `efr` becomes 55.5, and the seven missing names give zeros and empty strings. Under the new loop each row looks up its name in the same map. `readValue` assigns an invalid `QDate` for `NULL`, 55.5 for `EFR`, and the same empty values for the missing names.

The upper-casing puts one condition on the table: its names have to be in capitals, or the lookup never matches. The comment in `parse` speaks of lookups in general, so I point it at `kEntries`, the place where somebody would now add a name. The comment at the top of the file should mention the table as well. Its warning that `quoted` and `parse` mirror each other stays, because the escaping is still handled in those two functions and I leave it alone; it is a separate matter from the list of entries.

One difference lies in initialisation. The names in `fromText` are literals inside the function today, whereas `kEntries` is a constant at namespace scope that is set up at program start, like `kNumberMask`. A call from the initialiser of a global in another source file could therefore run before the table is filled. `toText` already carries that risk through `kNumberMask`, and a form panel converts its data long after start-up, so I accept it. It would only need another look if somebody held a parsed record in a global object.

The tests should pin down the text as a whole and not only the round trip. A round trip passes even when a name is wrong, provided that both directions share the mistake, and with a common table they always would. So a useful test compares `toText` for a filled record with a complete literal of nine lines, using a different number in each of the six numeric members so that two swapped rows show up. A test that reads a literal text with the same distinct numbers covers the other direction.

A few cases around the date deserve their own checks: `null` and `NULL` both give an invalid date, a malformed date such as `2024-13-40` does too, and an empty record still starts with `BFD="null"`. Together with the reading of a text that lacks some names, this covers each `readValue` overload with both a real value and an empty one. The signatures of `toText` and `fromText` do not change, so callers need no adjustment.

@@ -1,19 +1,42 @@
 /*
- * Converts the heart group values to and from a text of name="value" lines. toText quotes each
- * value and joins the lines with CR LF; fromText has parse split the text into a map and picks the
- * known names from it. quoted and parse mirror each other, so a change to the escaping has to be
- * made in both.
+ * Converts the heart group values to and from a text of name="value" lines. kEntries names the
+ * entries and their members for both directions. toText quotes each value and joins the lines with
+ * CR LF; fromText has parse split the text into a map and picks the known names from it. quoted and
+ * parse mirror each other, so a change to the escaping has to be made in both.
  */
 #include "prescriptions/record/heart_group_data.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <variant>
+
 #include "data/core/format_mask.h"
 
 namespace {
 
 const QString kNumberMask = QStringLiteral("0.0#########");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Written for an invalid date.
+const QString kNoDate = QStringLiteral("null");
+
+struct Entry {
+    QString name;
+    std::variant<QDate HeartGroupData::*, double HeartGroupData::*, QString HeartGroupData::*> member;
+};
+
+// The entries in the order in which toText writes them. Stored texts rest on the names.
+const Entry kEntries[] = {
+    {QStringLiteral("BFD"), &HeartGroupData::bfd},
+    {QStringLiteral("EFR"), &HeartGroupData::efr},
+    {QStringLiteral("MBL"), &HeartGroupData::mbl},
+    {QStringLiteral("MPL"), &HeartGroupData::mpl},
+    {QStringLiteral("MHG"), &HeartGroupData::mhg},
+    {QStringLiteral("DB1"), &HeartGroupData::db1},
+    {QStringLiteral("DB2"), &HeartGroupData::db2},
+    {QStringLiteral("ABR"), &HeartGroupData::abr},
+    {QStringLiteral("MED"), &HeartGroupData::med},
+};
 
 QString quoted(const QString& value)
 {
@@ -30,9 +53,20 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString number(double value)
+// The text of a value before it is quoted.
+QString valueText(const QDate& value)
 {
-    return quoted(FormatFloatMask(value, kNumberMask));
+    return value.isValid() ? value.toString(kDateFormat) : kNoDate;
+}
+
+QString valueText(double value)
+{
+    return FormatFloatMask(value, kNumberMask);
+}
+
+QString valueText(const QString& value)
+{
+    return value;
 }
 
 // name="value" pairs; a value ends at a quote that is not doubled, and whatever follows up to
@@ -48,7 +82,7 @@
         const int eq = static_cast<int>(text.indexOf(u'=', pos));
         if (eq < 0)
             break;
-        // Names are upper-cased, so lookups must use capitals, and "efr=" is found as EFR.
+        // Names are upper-cased, so kEntries must use capitals, and "efr=" is found as EFR.
         const QString name = text.mid(pos, eq - pos).trimmed().toUpper();
         pos = eq + 1;
         QString value;
@@ -94,22 +128,35 @@
     return ok ? value : 0.0;
 }
 
+// The counterparts of valueText; the text of a missing entry is empty.
+void readValue(const QString& text, QDate& value)
+{
+    // "null" in any case means no date, as valueText wrote it. A missing or malformed entry also
+    // ends as an invalid date, because fromString cannot read it.
+    const bool noDate = text.compare(kNoDate, Qt::CaseInsensitive) == 0;
+    value = noDate ? QDate() : QDate::fromString(text, kDateFormat);
+}
+
+void readValue(const QString& text, double& value)
+{
+    value = toNumber(text);
+}
+
+void readValue(const QString& text, QString& value)
+{
+    value = text;
+}
+
 } // namespace
 
 QString HeartGroupData::toText() const
 {
-    const QStringList lines{
-        QStringLiteral("BFD=") +
-            quoted(bfd.isValid() ? bfd.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("null")),
-        QStringLiteral("EFR=") + number(efr),
-        QStringLiteral("MBL=") + number(mbl),
-        QStringLiteral("MPL=") + number(mpl),
-        QStringLiteral("MHG=") + number(mhg),
-        QStringLiteral("DB1=") + number(db1),
-        QStringLiteral("DB2=") + number(db2),
-        QStringLiteral("ABR=") + quoted(abr),
-        QStringLiteral("MED=") + quoted(med),
-    };
+    QStringList lines;
+    for (const Entry& entry : kEntries) {
+        const QString value =
+            std::visit([this](auto member) { return valueText(this->*member); }, entry.member);
+        lines.append(entry.name + QLatin1Char('=') + quoted(value));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -117,18 +164,9 @@
 {
     const QHash<QString, QString> values = parse(text);
     HeartGroupData data;
-    // "null" in any case leaves the date invalid, as toText wrote it. A missing or malformed entry
-    // also ends as an invalid date, because fromString cannot read it.
-    const QString bfdText = values.value(QStringLiteral("BFD"));
-    if (bfdText.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0)
-        data.bfd = QDate::fromString(bfdText, QStringLiteral("yyyy-MM-dd"));
-    data.efr = toNumber(values.value(QStringLiteral("EFR")));
-    data.mbl = toNumber(values.value(QStringLiteral("MBL")));
-    data.mpl = toNumber(values.value(QStringLiteral("MPL")));
-    data.mhg = toNumber(values.value(QStringLiteral("MHG")));
-    data.db1 = toNumber(values.value(QStringLiteral("DB1")));
-    data.db2 = toNumber(values.value(QStringLiteral("DB2")));
-    data.abr = values.value(QStringLiteral("ABR"));
-    data.med = values.value(QStringLiteral("MED"));
+    for (const Entry& entry : kEntries) {
+        const QString value = values.value(entry.name);
+        std::visit([&](auto member) { readValue(value, data.*member); }, entry.member);
+    }
     return data;
 }
